The pointer work that ties nodes together is written out by hand in several parts of the object list: setting up the empty list, inserting, removing, clearing and sorting by depth. The rule that the cursor becomes null at the end is also restated in rewinding and in removal, and the two insertions relative to the cursor are wordier than they need to be. A slip in one copy would corrupt the list quietly. Please have each of these rules stated once and used wherever it applies, with no change in behaviour for callers, including order, cursor position and reference counts.

The list keeps its nodes between two sentinels, so every structural operation comes down to making two nodes neighbours: one node's `next` and the other node's `prev` have to be set together. At present that pair of assignments is spelled out wherever it is needed. The constructor does it for `head` and `tail`, `clear` does the same again, `linkBefore` does it twice to insert a node, and `removeCurrent` does it once to close a gap. `sortByDepth` then repeats both the gap closing and the insertion in six assignments of its own.

None of these copies is wrong today. The weakness is that each one has to be verified separately, and that the order of the assignments matters in some of them. In `linkBefore`, `place->prev` must be read before it is overwritten, and in `sortByDepth` the same holds for `place->next`. A mistake there would not fail at once. It could leave a list that walks correctly in one direction and wrongly in the other, and the sort is the code that searches backwards.

The smallest operation that all the copies share is joining two nodes, so I start from that. A `join` function sets `front->next` and `back->prev`. On top of it, `detach` joins a node's two neighbours to each other, and `attachBefore` joins the predecessor of `place` to the new node and then the new node to `place`. In `attachBefore` the old `place->prev` is read as the argument of the first call, before the second call replaces it, so the delicate order is settled in one place.

I keep these as free functions in an unnamed namespace instead of private members. They need nothing from the list object, only nodes, and `ObjectList::Node` is a public type, so the class declaration can stay as it is. The tempting alternative is to let the sort call `linkBefore`, but that is not equivalent: `linkBefore` allocates a node, raises `count` and raises the object's `listRefs`. Sorting moves a node that already exists, so it must touch neither number. That is why the pure pointer step has to be separated from the bookkeeping, which stays in `linkBefore`.

For the sort, take depths 5, 1, 3 when the 3 is being placed. The search stops with `place` on the 5, while `node->prev` is the 1. The present lines close the gap between the 1 and the tail, then set the four pointers that put the 3 between the 5 and the 1. With the new lines, `detach` joins the 1 to the tail, and `attachBefore(place->next, node)` receives the 1 as its place, joining 5 to 3 and 3 to 1. Both give 5, 3, 1 with the same links in both directions.

Reading `place->next` after `detach` is safe. The branch is entered only when `place` differs from `node->prev`, so `detach` does not write to `place->next`, and `place->next` cannot be the moving node itself. I leave that condition in place, because a node that is already in position should cost no pointer writes.

The second repeated rule concerns the cursor. A null cursor means there is no position, so a cursor must never rest on the tail sentinel. `advance` already promises this: it returns false and leaves the cursor null when it runs off the end. Even so, `removeCurrent` compares `node->next` with `tail` by itself, and `rewind` reaches the same result by yet another route, testing whether `count` is zero.

In `removeCurrent` I therefore let `advance` move the cursor off the node and then detach the node. With a list of a and b and the cursor on b, the present code closes the gap, finds that `node->next` is the tail and sets the cursor to null. The new code gets null from `advance` and then joins a to the tail. If the cursor is on a instead, both versions leave it on b. The saved cursor is still compared with `node` after the cursor has moved, so it receives the same successor as before.

For `rewind`, I place the cursor on `head` and advance once. With nodes a and b this lands on a, and in an empty list `head->next` is the tail, so the cursor becomes null, just as the test on `count` gives now. The cursor rests on the sentinel only between two statements, and no object code runs there. The result then depends on the links alone and no longer on `count` agreeing with them. In `clear`, the sentinels are joined and `count` is reset side by side, so an object that looks at the list while it is being let go finds it empty by either measure.

`insertBefore` and `insertAfter` each handle a missing cursor with a four-line block and an early return, followed by the real work. Each is a choice between two calls, so I write it as one. For a list a, b with the cursor on b, `insertAfter(d)` still links d before the tail and leaves the cursor on b. With no cursor, both still go to `insertFront`, which leaves the cursor on the new node. The comment about the tail sentinel stays, since it explains why the last node needs no special case.

The constructor keeps its own `tail->next = tail` line. That self-link belongs to the tail sentinel alone and is not part of joining two nodes, and `clear` does not need to repeat it because joining `head` to `tail` never writes `tail->next`. Folding it into a shared setup function would hide that difference for no gain.

Since nothing should change for callers, the tests should pin down structure as well as order. After sorting 5, 1, 3, a walk along `next` from `head` and a walk along `prev` from `tail` should give mirrored sequences, with `count` and each `listRefs` unchanged. Removing the only node, the first of two and the last of two should check the cursor and a saved cursor on the same node. Rewinding an empty list, a filled one and one that has just been cleared covers the remaining cursor rule.

@@ -7,9 +7,31 @@
 #include "engine/ObjectList.h"
 #include "engine/DisplayObject.h"
 
+namespace {
+
+using Node = ObjectList::Node;
+
+// Makes two nodes neighbours. Every link between nodes is set here, so the two directions always
+// agree.
+void join(Node* front, Node* back) {
+    front->next = back;
+    back->prev = front;
+}
+
+// Puts `node` between `place` and its predecessor. Only pointers change: counting the node and the
+// reference is up to the caller.
+void attachBefore(Node* place, Node* node) {
+    join(place->prev, node);
+    join(node, place);
+}
+
+// Closes the gap around `node`, whose own pointers keep their values.
+void detach(Node* node) { join(node->prev, node->next); }
+
+}  // namespace
+
 ObjectList::ObjectList() : head(new Node), tail(new Node) {
-    head->next = tail;
-    tail->prev = head;
+    join(head, tail);
     tail->next = tail;
 }
 
@@ -19,7 +41,11 @@
     delete tail;
 }
 
-void ObjectList::rewind() { cursor = count == 0 ? nullptr : head->next; }
+void ObjectList::rewind() {
+    // One step from the head sentinel reaches the first node, or null when the list is empty.
+    cursor = head;
+    advance();
+}
 
 DisplayObject* ObjectList::first() {
     rewind();
@@ -46,29 +72,20 @@
 void ObjectList::linkBefore(Node* place, DisplayObject* object) {
     Node* node = new Node;
     node->item = object;
-    node->prev = place->prev;
-    node->next = place;
-    place->prev->next = node;
-    place->prev = node;
+    attachBefore(place, node);
     ++count;
     ++object->listRefs;
 }
 
 void ObjectList::insertBefore(DisplayObject* object) {
-    if (!cursor) {
-        insertFront(object);
-        return;
-    }
-    linkBefore(cursor, object);
+    if (cursor) linkBefore(cursor, object);
+    else insertFront(object);
 }
 
 void ObjectList::insertAfter(DisplayObject* object) {
-    if (!cursor) {
-        insertFront(object);
-        return;
-    }
     // On the last node cursor->next is the tail sentinel, so this also works as an append.
-    linkBefore(cursor->next, object);
+    if (cursor) linkBefore(cursor->next, object);
+    else insertFront(object);
 }
 
 void ObjectList::insertFront(DisplayObject* object) {
@@ -102,9 +119,9 @@
     if (!cursor) return nullptr;
     Node* node = cursor;
     DisplayObject* object = node->item;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    cursor = node->next == tail ? nullptr : node->next;
+    // Moves the cursor to the following node, or to null after the last.
+    advance();
+    detach(node);
     // A saved cursor on this node would dangle after the delete, so it moves to the same successor
     // as the cursor.
     if (savedCursor == node) savedCursor = cursor;
@@ -135,8 +152,7 @@
 void ObjectList::clear() {
     Node* node = head->next;
     // Unlink everything first: a destructor run by release must find the list empty.
-    head->next = tail;
-    tail->prev = head;
+    join(head, tail);
     count = 0;
     cursor = nullptr;
     savedCursor = nullptr;
@@ -161,13 +177,9 @@
         Node* place = node->prev;
         while (place != head && place->item->position.z < z) place = place->prev;
         if (place != node->prev) {
-            // Unlink and relink right after `place`.
-            node->prev->next = node->next;
-            node->next->prev = node->prev;
-            node->prev = place;
-            node->next = place->next;
-            place->next->prev = node;
-            place->next = node;
+            // Move the node right behind `place`; it stays in the list, so no count changes.
+            detach(node);
+            attachBefore(place->next, node);
         }
         node = following;
     }
